Several checks in the octree build tests fail with text that does not say what went wrong. A missing report prefix shows up as a huge position number, checks on cells print bare numbers or true and false, and wrong cell counts do not say which cells were found. Failures should name the cell, child slot, corner or normal component concerned, and show the expected report start next to the actual one. A function number beyond the depth-one slab's table should be reported as such. What the tests demand today must stay.

These tests judge a build by small integers: piece counts, element numbers, cell indices. When one of them is wrong, whoever reads the failure has to find out which cell or corner it belongs to. At present the text often leaves that out, so the reader has to add a print or start a debugger before the diagnosis can begin. The checks themselves are sound; my concern is what they say when they fail.

The worst text comes from the prefix checks on the build report. They compare report.rfind(prefix, 0) with 0u, which is correct logic, but a mismatch makes rfind return npos. The headline of the failure is then a position, while the expected prefix appears only inside the printed expression. The report is appended, so the facts are present, but the reader has to align the two strings by eye.

Take a report that begins with "Chopped up triangle mesh: 1 / 5 -> 2 / 7". Today the check prints 18446744073709551615 against 0 on a 64-bit build, followed by the report. If I compare report.substr(0, expectedStart.size()) with expectedStart instead, the two values printed are the actual start and the wanted start, and the difference between "2 / 7" and "1 / 5" is plain at once.

The two forms accept exactly the same reports. A backwards search from position 0 can match only at the start, and an equal leading substring is the same condition. A report shorter than the prefix is safe as well: substr with position 0 is valid even on an empty string and returns what there is, which then differs from the prefix. I keep the full report appended, because the rest of the line may still help.

In the slab test, three separate EXPECT_EQ calls compare one axis each. Suppose a child at (0, 0, 0) carries function 0, and row 0 of the table asks for (1, 1, 0). Today that gives two failures, each comparing 0 with 1, and neither gives the values of slot or f. I prefer to compare the whole index as a std::vector<int>, since GoogleTest prints containers: one failure then shows { 0, 0, 0 } against { 1, 1, 0 }. Equality of the vectors demands the same three equalities as before.

That test also has a gap which directly affects its text. It asserts that f is at least 0 and then uses f as a row of expected, with no upper limit. If f were 8, the comparison would read past the table, and whatever it printed would be meaningless. An ASSERT_LT(f, 8) placed before the row is read turns this into a clear statement. It holds for the program as it stands, because the functions of a depth are numbered from 0 to one less than their count, and depth 1 has eight.

The degenerate-triangle test compares elementIndex == -1 with the flag degenerate, so a failure prints two booleans. The two directions mean different things: either the degenerate triangle's cell has become an element, or the ordinary triangle's cell has not. The flag already separates these cases, so the message can choose the matching sentence and add the cell. The condition itself stays as it is.

The same test counts geometry cells in an int. If the count came out as 3, the text would say 3 against 2 and nothing about where the third cell lies. Collecting the cells in a vector keeps the count available through size() and lets the failure list them. The pointers refer to nodes owned by octree, which outlives the vector, so nothing dangles after the loop.

The threshold test has the same weakness in its size checks, and one of its own. It depends on a cell whose area equals the cut-off to the last bit, so a failure there may well be a matter of rounding. I therefore want the cut-off and the area in the trace with 17 significant digits, which is enough to identify a double uniquely. With the default precision, two neighbouring values could print alike and hide the very cause.

To name cells consistently, I need one short description with the index, depth, piece range, element and function number. An alternative is to write these fields into each message, but several checks need them and the wording would soon drift apart. Another is a stream operator or PrintTo for OctNode; that would affect how GoogleTest prints nodes generally, whereas I only want text at chosen checks. Two small local functions, one for a cell and one for a list, are enough.

For the formatting I use formattedText from base/MessageSink.h, which the octree code shares. It is declared with the printf format attribute, so the compiler checks the arguments. It also has an overload that takes a va_list, but the calls here pass ordinary integers or doubles after the format, so they select the variadic form. The 16-bit depth is converted to int explicitly. I include the header directly instead of relying on the support header to bring it in.

The refused-mesh loop needs little. The comparison of errors with message already prints two readable strings. EXPECT_FALSE, however, says only that the value was true, so I have it state that the mesh was accepted and show the report. For a mesh that should be refused before chopping, a non-empty report gets a sentence saying that the mesh should be refused before anything is reported. The cut-off case gets the same readable prefix comparison as the first test.

Smaller places follow the same rule. The corner loop in the first test and the loop over normal components name their index, and the piece and point counts carry the report line. Streamed messages are built only when a check fails. The scoped traces are built on every run, but there are only eight children in one loop and a single trace in the threshold test, so the cost is negligible beside building an octree.

No new test case is needed, because the outcome on a correct program does not change. What has to be confirmed is that the file compiles for both octree types and that every check still passes. To judge the texts themselves, one can temporarily spoil an expected value, for example a row of the table or the report start, and read the failure. I would not pin the wording in a test, since it is meant only for people.

@@ -6,12 +6,31 @@
 
 #include <cmath>
 #include <limits>
-
+#include <string>
+#include <vector>
+
+#include "base/MessageSink.h"
 #include "tests/octree/OctreeTestSupport.h"
 
 namespace {
 
 using namespace octreetest;
+
+// How the failure texts name a cell: its place in the tree and its payload numbers.
+std::string cellText(const OctNode& cell) {
+    const CellData& data = cell.data;
+    return formattedText("cell (%d, %d, %d) at depth %d, pieces [%d, %d), element %d, function %d", cell.index(0),
+                         cell.index(1), cell.index(2), int(cell.depth), data.pieceStart, data.pieceEnd,
+                         data.elementIndex, data.functionIndex);
+}
+
+// The finest cells with geometry that a test found, one per line, for checks on their number or
+// their order.
+std::string cellListText(const std::vector<const OctNode*>& cells) {
+    std::string text = "finest cells with geometry:";
+    for (const OctNode* cell : cells) text += "\n  " + cellText(*cell);
+    return text;
+}
 
 // Builds octrees from a tiny generated mesh and checks results that can be worked out by hand. The
 // fixture makes the mesh, a test may then alter its vertices or triangles, and buildQuietly runs
@@ -51,17 +70,19 @@
     TypeParam octree;
     std::string report;
     ASSERT_TRUE(buildQuietly(octree, mesh, 3, 0.0, 1, &report));
-    ASSERT_EQ(octree.pieces.size(), 1u);
+    ASSERT_EQ(octree.pieces.size(), 1u) << "build report: " << report;
     const MeshPiece& piece = octree.pieces[0];
     EXPECT_EQ(piece.vertexCount, 3);
     EXPECT_EQ(piece.triangle, 0);
-    for (int c = 0; c < 3; ++c) EXPECT_EQ(piece.vertex[c], mesh.triangles[0][c]);
+    for (int c = 0; c < 3; ++c)
+        EXPECT_EQ(piece.vertex[c], mesh.triangles[0][c]) << "corner " << c << " of the piece";
     // No cell face cuts the triangle, so chopping must add no points. The count includes the two
     // unused corners: 2 + 3 = 5.
-    EXPECT_EQ(octree.points.size(), mesh.vertices.size());
-    // Searching backwards from position 0 can only match at the start, so this is a prefix test
-    // that leaves the rest of the report line open.
-    EXPECT_EQ(report.rfind("Chopped up triangle mesh: 1 / 5 -> 1 / 5 \t ", 0), 0u) << report;
+    EXPECT_EQ(octree.points.size(), mesh.vertices.size()) << "build report: " << report;
+    // Only the start of the report line is compared, which leaves the rest of it open. Comparing
+    // the texts themselves makes a failure show both.
+    const std::string expectedStart = "Chopped up triangle mesh: 1 / 5 -> 1 / 5 \t ";
+    EXPECT_EQ(report.substr(0, expectedStart.size()), expectedStart) << "build report: " << report;
 }
 
 TYPED_TEST(MeshOctreeCases, MeshInOneActiveFinestCellHasTheWindowsFunctions) {
@@ -94,10 +115,14 @@
     for (int slot = 0; slot < 8; ++slot) {
         const OctNode& cell = octree.tree.children[slot];
         int f = cell.data.functionIndex;
-        ASSERT_GE(f, 0);
-        EXPECT_EQ(cell.index(0), expected[f][0]);
-        EXPECT_EQ(cell.index(1), expected[f][1]);
-        EXPECT_EQ(cell.index(2), expected[f][2]);
+        SCOPED_TRACE(formattedText("child slot %d: ", slot) + cellText(cell));
+        ASSERT_GE(f, 0) << "the child carries no function";
+        // A number past the table has no row to compare with, so it is reported by itself.
+        ASSERT_LT(f, 8) << "the function number is past the eight functions of depth 1";
+        // Whole indices are compared, so that a failure shows both cells at once.
+        const std::vector<int> index = {cell.index(0), cell.index(1), cell.index(2)};
+        const std::vector<int> expectedIndex(expected[f], expected[f] + 3);
+        EXPECT_EQ(index, expectedIndex) << "function " << f << " belongs to another child";
     }
 }
 
@@ -115,21 +140,26 @@
     ASSERT_TRUE(buildQuietly(octree, mesh, 2, 0.0, 1));
     // The comparison is exact: a normal scaled by a zero length would give NaN, which equals
     // nothing and would fail here.
-    for (int k = 0; k < 3; ++k) EXPECT_EQ(octree.triangleNormals[1][size_t(k)], Real(0));
-    int geometryCells = 0;
+    for (int k = 0; k < 3; ++k)
+        EXPECT_EQ(octree.triangleNormals[1][size_t(k)], Real(0))
+            << "component " << k << " of the degenerate triangle's normal";
+    std::vector<const OctNode*> geometryCells;
     for (const OctNode* cell : cellsAtDepth(octree.tree, octree.treeDepth)) {
         // An empty piece range marks a finest cell without geometry.
         if (cell->data.pieceStart == cell->data.pieceEnd) continue;
-        ++geometryCells;
+        geometryCells.push_back(cell);
         // The two triangles lie in different cells, so the first piece of a cell is enough to tell
         // whose cell it is.
         bool degenerate = octree.pieces[size_t(cell->data.pieceStart)].triangle == 1;
-        EXPECT_EQ(cell->data.elementIndex == -1, degenerate);
+        EXPECT_EQ(cell->data.elementIndex == -1, degenerate)
+            << (degenerate ? "the degenerate triangle's cell is an element: "
+                           : "the ordinary triangle's cell is not an element: ")
+            << cellText(*cell);
     }
     // The degenerate triangle still leaves a piece in its cell; only the element is withheld,
     // since an area of 0 is not above a cut-off of 0.
-    EXPECT_EQ(geometryCells, 2);
-    EXPECT_EQ(octree.elementCounts[size_t(octree.treeDepth)], 1);
+    EXPECT_EQ(geometryCells.size(), 2u) << cellListText(geometryCells);
+    EXPECT_EQ(octree.elementCounts[size_t(octree.treeDepth)], 1) << cellListText(geometryCells);
 }
 
 TYPED_TEST(MeshOctreeCases, CellWhoseAreaEqualsTheThresholdIsInactive) {
@@ -147,11 +177,11 @@
     std::vector<const OctNode*> cells;
     for (const OctNode* cell : cellsAtDepth(probe.tree, probe.treeDepth))
         if (cell->data.pieceStart != cell->data.pieceEnd) cells.push_back(cell);
-    ASSERT_EQ(cells.size(), 2u);
+    ASSERT_EQ(cells.size(), 2u) << cellListText(cells);
     const MeshPiece& piece = probe.pieces[size_t(cells[0]->data.pieceStart)];
     // Preorder must reach the smaller triangle's cell first, because the expectations on finest[0]
     // and finest[1] below depend on that order.
-    ASSERT_EQ(piece.triangle, 0);
+    ASSERT_EQ(piece.triangle, 0) << "the smaller triangle's cell does not come first; " << cellListText(cells);
     using Real = RealOf<TypeParam>;
     // Working in Real matters: the test needs equality to the last bit, and a cross product taken
     // in double could round to a slightly different area for the float octree.
@@ -172,13 +202,18 @@
     std::vector<const OctNode*> finest;
     for (const OctNode* cell : cellsAtDepth(octree.tree, octree.treeDepth))
         if (cell->data.pieceStart != cell->data.pieceEnd) finest.push_back(cell);
-    ASSERT_EQ(finest.size(), 2u);
-    EXPECT_EQ(finest[0]->data.elementIndex, -1);
+    // 17 digits tell any two doubles apart; a failure here may hang on the last bit.
+    SCOPED_TRACE(formattedText("cut-off %.17g, made from the cell area %.17g", cutOff, area));
+    ASSERT_EQ(finest.size(), 2u) << cellListText(finest);
+    EXPECT_EQ(finest[0]->data.elementIndex, -1)
+        << "the cell on the threshold is an element: " << cellText(*finest[0]);
     // The second cell has about twice the threshold area and stays active. It gets index 0, not 1,
     // because inactive cells are skipped in the numbering.
-    EXPECT_EQ(finest[1]->data.elementIndex, 0);
+    EXPECT_EQ(finest[1]->data.elementIndex, 0)
+        << "the cell above the threshold is not element 0: " << cellText(*finest[1]);
     // An inactive finest cell keeps its own pieces.
-    EXPECT_EQ(finest[0]->data.pieceEnd - finest[0]->data.pieceStart, 1);
+    EXPECT_EQ(finest[0]->data.pieceEnd - finest[0]->data.pieceStart, 1)
+        << "the cell on the threshold does not hold one piece: " << cellText(*finest[0]);
 }
 
 struct RefusedMesh {
@@ -224,16 +259,18 @@
             snprintf(message, sizeof(message), refused.message, TypeParam::maxDepthOption);
         TypeParam octree;
         std::string report, errors;
-        EXPECT_FALSE(buildQuietly(octree, mesh, refused.depth, refused.cutOff, 1, &report, &errors));
+        EXPECT_FALSE(buildQuietly(octree, mesh, refused.depth, refused.cutOff, 1, &report, &errors))
+            << "buildTree accepted the mesh; build report: " << report;
         // The errors string joins warnings and errors, so an additional warning would fail this
         // comparison too.
         EXPECT_EQ(errors, message);
         // A mesh refused before the chopping has no chopping report; the
         // cut-off is only tried on a chopped mesh.
+        const std::string reportStart = "Chopped up triangle mesh: ";
         if (name == "no area above the cut-off")
-            EXPECT_EQ(report.rfind("Chopped up triangle mesh: ", 0), 0u) << report;
+            EXPECT_EQ(report.substr(0, reportStart.size()), reportStart) << "build report: " << report;
         else
-            EXPECT_EQ(report, "");
+            EXPECT_EQ(report, "") << "the mesh should be refused before anything is reported";
     }
 }
 
